When a screen band cannot be read, the libftdi band benchmark reports the error but keeps running its remaining iterations against a link that has already failed, and it still records a time for the incomplete tick. A failed band should end the measurement at once, with the same error text and no time recorded for that tick, so that a broken run finishes promptly.

The timed loop reads four bands per iteration in an inner for loop. When ReadScreenBand returns anything but kVuiOk, it calls SkipWithError and then break. That break sits in the inner loop, so it leaves only the loop over i. Control falls through to the computation of took and to SetIterationTime, and then the range-for over state asks for its next iteration. The benchmark library documents that SkipWithError does not leave the current scope, and that a range-for loop over the state has to be left explicitly. The break that looks like the exit therefore does not do the job.

The cost shows up when the guider falls silent. ReadScreenBand waits for the queue in 10 ms steps and gives up after 52 of them, and the screen poll link uses 500 ms time-outs, so a failed band probably takes around half a second. Every remaining iteration probably pays that again, although the result is already marked as an error. Take a run of 40 iterations in which band 6 times out in the second one. The first iteration reads bands 1, 2, 3 and 4, and the second reads 5 and then fails on 6. At present the second iteration still hands SetIterationTime the time of two band requests as if it were a full tick, and the third starts at band 7. If the link stays dead, the other 38 iterations each fail on their first band. With the change, the failure on band 6 leaves the state loop during the second iteration, no time is set for it, and control goes straight on to g_device.Close().

Two loops have to be left, so I move the four reads into a small function, ReadFourBands, which returns the first result that is not kVuiOk. The caller then has a single loop around it, and a plain break there means what it says. A flag set in the inner loop and tested after it would also work, but it adds state only to get around the nesting. Asking the state whether it was skipped is less attractive, because the name of that query has changed between versions of the library. A return from inside the loop would be wrong, since it would bypass the Close call that follows.

The successful path must keep measuring the same thing. The start and end stamps still enclose exactly the four reads, and the check of the result comes after the end stamp. The band counter has to carry on from one tick to the next, so the function takes it by pointer and advances it before each read, which keeps the order 1, 2, 3, 4 and then 5, 6, 7, 0. The buffer moves into the function, because nothing else uses the bytes. The error text stays "a band failed".

No separate test seems necessary for a benchmark body. To check it by hand, I would have the emulated guider go silent part-way through a run. The benchmark should then report the error after one failed band request, and the device should still be closed afterwards. A healthy run should complete all its iterations as before.

@@ -29,6 +29,19 @@
 namespace ktal::usbemu {
 namespace {
 
+// Reads the four bands that follow band *next, as one tick does, and leaves
+// the last band asked for in *next. Stops at the first band that fails and
+// returns its result; kVuiOk when all four came.
+int ReadFourBands(CFtdiDevice& device, int* next) {
+  std::uint8_t band[kBandBytes];
+  for (int i = 0; i < 4; ++i) {
+    *next = (*next + 1) % kScreenBands;
+    const int result = ReadScreenBand(device, *next, band);
+    if (result != kVuiOk) return result;
+  }
+  return kVuiOk;
+}
+
 void BM_FourBandsThroughLibftdi(benchmark::State& state) {
   // The chip's real time paces every byte; the guider's own clock is not
   // needed for a still screen.
@@ -49,18 +62,17 @@
       state.SkipWithError(g_protocolMessage[0] != '\0' ? g_protocolMessage : g_device.errorText);
     } else {
       ConfigureScreenPollLink(g_device);
-      std::uint8_t band[kBandBytes];
       int next = 0;
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; ++i) {
-          next = (next + 1) % kScreenBands;
-          if (ReadScreenBand(g_device, next, band) != kVuiOk) {
-            state.SkipWithError("a band failed");
-            break;
-          }
+        const int result = ReadFourBands(g_device, &next);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (result != kVuiOk) {
+          // SkipWithError does not end this loop; without the break every
+          // remaining iteration would run into the failed link again.
+          state.SkipWithError("a band failed");
+          break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
       }
     }
